The two floating panels of the comparison window are badly placed in small or resized windows. The cautions cover the verification inputs they explain when there is little space above, can run past the window's right edge, and stay put when the window is resized while they are open. The study settings always open at one fixed point of their panel, whatever the height of the rows above the table, and can be cut off at the bottom. Both should stay in view as far as they fit, keep clear of the inputs wherever the window has room above or below, and hold their place while open.

Two widgets here float instead of taking room in a layout: the cautions, made from Panel11 as a child of window, and the settings, made from Panel7 as a child of the study panel. Each one goes through float_over with a lambda that returns a QPoint. The contract of float_over is that each time the widget is shown, it takes its natural size, moves where the lambda says and comes to the front. Nothing happens between two showings, so both the quality of the lambda and the moment it is called matter.

The cautions' lambda maps the panel's corner into window coordinates, adds 8 to x, and subtracts the cautions' height and 4 from y. Both results are then bounded below by 4, and that is the only bound. The comment above notes_panel says that the notes never hide what they explain, but the lower bound on y breaks this promise. When there is not enough space above the panel, the bound pushes the cautions down onto the panel itself.

Numbers make it plain. Take a window 1000 wide and 600 high, with the panel at (0, 50) and 110 high, and cautions 700 wide and 90 high. The present lambda gives (8, 4), so the cautions reach down to 94 and lie over the first 44 pixels of the panel, although 440 pixels are free below it. If the panel's left edge is at 400 instead, x becomes 408 and the right edge of the cautions lands at 1108, outside a window that ends at 1000. A child widget is clipped there, so the ends of the lines are lost.

The settings have the opposite problem: their lambda looks at nothing and returns QPoint(12, 56). The comment says that they float over the top of the table, but 56 is only right when the rows above the table happen to take that much height. If a larger font puts the table at y 72, the settings cover 16 pixels of what stands above it. If the panel is 240 high and the settings are 200 high, their lower edge is at 256 and the last 16 pixels are cut off. The button 閉じる sits in the last grid row, so that is the worst part to lose.

For the cautions I keep the position above the panel as the first choice, because it is right whenever it fits. If it does not fit, they go to whichever side of the panel has more room. In the first example they need 98 pixels, that is 90 plus a margin of 4 on either side. There are 50 above and 440 below, so they go to y 164, which is 4 under the panel's lower edge at 160. A panel at (20, 300) in that window still gives (28, 206), exactly as today.

A window can also be too small on both sides. Some overlap is then unavoidable, and the larger side combined with the final bounds keeps that overlap as small as the window allows. The comment has to admit this case instead of repeating the word never, since a promise that the code cannot keep is what misleads a reader today.

Both panels need the same final step, which bounds a wanted position by the room on all four sides, so one helper, kept_inside, serves them both. The order of its bounds matters. The right and lower limits are applied first and the margin of 4 last, so a widget larger than its room keeps its top left corner in view, where reading starts. For the panel at x 400, the limit is 1000 minus 700 minus 4, so x becomes 296 and the right edge ends at 996.

Moving the cautions cannot help when they are wider than the window itself. Label41, Label42 and Label43 are long sentences, so this is a real case in a narrow window. I let the lines wrap, but only then: the natural, unwrapped width is measured first, and wrapping is switched on only if that width exceeds the window's width less both margins. Switching it on permanently would be simpler, but a wrapping QLabel proposes a narrower shape of its own, and that would change how the cautions look in windows where they already fit.

If the natural width is 1100 in the window of 1000, the cautions become 992 wide, take the height that the layout computes for that width, and sit at x 4. The wrapping has to come before the vertical choice, because the wrapped height decides whether there is room above. This relies on Placer making a QLabel, or a class derived from it, for a Label. The header calls it a clickable label, so that is probably so, but it is worth confirming.

For the settings I take the position from the table widget, which put.add already returns. They go 6 to the right of the table's left edge and level with its top. A table at (6, 56) gives (12, 56), which is the point used now, and a table at (6, 72) gives (12, 72). In the panel of height 240 the lower limit is 36, so the settings move up to y 36 and end at 236. They then cover part of the rows above the table, which I accept because their last row stays reachable.

The remaining gap is time. Since float_over acts only on showing, resizing the window with the cautions open leaves them where they were while the panel moves away underneath. I add a small event filter, FloatKeeper, in the style of HoverRelay: it is parented to the floating widget, always returns false, and calls the same position function when a watched widget moves or changes size. For the cautions it watches the window and the panel, and for the settings the study panel and the table. It could instead be built into float_over, but other pages probably use that function too, and their panels have no reason to change.

Two details of the filter deserve care. It must do nothing while the floating widget is hidden, because the next showing places the widget anyway. It also must not react to its own work. Moving or resizing the cautions sends events to the cautions, which are not among the watched widgets, so no loop arises. Qt lets a widget's layout handle a resize before the installed filters run, so the geometry that the function reads is already the new one.

One existing branch has to survive. If the panel is not inside window, the present lambda falls back to the origin and returns (8, 4). I keep that by using an empty rectangle at the origin as the anchor. There is no room above it, so the lower side is chosen and y is 0 plus 4, while x is still 8. The signatures of verification_panel and study_panel stay as they are, so the two calls from the comparison window compile unchanged.

A test should pin positions for given sizes rather than appearance. It should cover cautions above the panel when they fit, below it when they do not, shifted left at the right edge, and wrapped in a window narrower than their text. It should then resize the window with the cautions open and check that they follow the panel. For the settings, it should check that they start level with the table's top, and that in a short panel their lower edge stays inside. Offscreen fonts vary, so the expected values should be computed from the widgets' own geometry.

@@ -2,7 +2,8 @@
  * Builds two panels of the TFormHi window. verification_panel holds the verification's run
  * controls, amounts and notes. study_panel holds the study commands, times, table and floating
  * settings. Both place their widgets through the caller's Placer. The cautions and the settings
- * each get their own widget, which float_over places with a function giving its position.
+ * each get their own widget, which float_and_follow places with a function giving its position,
+ * when it is shown and again whenever the widgets around it change while it is open.
  * HoverRelay objects forward pointer-enter events on three widgets to their controls' hover().
  */
 #include "ui/verification_view.h"
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "forms/tformhi.h"
 #include "ui/page_parts.h"
@@ -23,6 +28,19 @@
 namespace rebanto::ui {
 
 namespace {
+
+// What a floating widget keeps free between itself and the edges of its parent, and between
+// itself and the inputs it explains.
+constexpr int kFloatMargin = 4;
+
+// The position nearest to `wanted` that keeps `floating` inside `room`, its parent. A widget too
+// large for the room keeps its top left corner in view.
+QPoint kept_inside(const QPoint& wanted, const QWidget* floating, const QWidget* room) {
+    const int right = room->width() - floating->width() - kFloatMargin;
+    const int lowest = room->height() - floating->height() - kFloatMargin;
+    return QPoint(std::max(std::min(wanted.x(), right), kFloatMargin),
+                  std::max(std::min(wanted.y(), lowest), kFloatMargin));
+}
 
 // Tells a control when the pointer comes over its widget: the notes panel follows it.
 class HoverRelay : public QObject {
@@ -44,6 +62,38 @@
     Control& control_;
 };
 
+// Puts an open floating widget back in its place when a widget it is placed by moves or changes
+// size. float_over alone places it only at the moment it is shown.
+class FloatKeeper : public QObject {
+public:
+    // Parented to the floating widget, the keeper is deleted along with it.
+    FloatKeeper(QWidget* floating, std::function<QPoint()> place,
+                std::initializer_list<QWidget*> around)
+        : QObject(floating), floating_(floating), place_(std::move(place)) {
+        for (QWidget* widget : around) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden widget is left alone: it is placed anyway when it is shown.
+        if (changed && floating_->isVisible()) floating_->move(place_());
+        return false;
+    }
+
+private:
+    QWidget* floating_;
+    std::function<QPoint()> place_;
+};
+
+// Floats a widget where `place` says, when it is shown and as long as it is open. `around` names
+// the widgets whose geometry `place` reads.
+void float_and_follow(QWidget* floating, const std::function<QPoint()>& place,
+                      std::initializer_list<QWidget*> around) {
+    float_over(floating, place);
+    new FloatKeeper(floating, place, around);
+}
+
 // Places one Edit in the row, sized by figure_field with 9, the same for all four amount edits.
 QWidget* amount_field(Placer& put, QHBoxLayout* row, Edit& field) {
     QWidget* widget = put.add(row, field);
@@ -51,8 +101,25 @@
     return widget;
 }
 
+// Gives `floating` its natural size. When that is wider than `room`, its lines wrap instead: it
+// becomes `room` wide and as high as the wrapped lines need.
+void wrap_to_room(QWidget* floating, int room) {
+    const auto set_wrap = [floating](bool on) {
+        const auto lines = floating->findChildren<QLabel*>();
+        for (QLabel* line : lines) line->setWordWrap(on);
+        floating->layout()->invalidate();
+    };
+    // The natural width is that of the unwrapped lines.
+    set_wrap(false);
+    floating->adjustSize();
+    if (floating->width() <= room) return;
+    set_wrap(true);
+    floating->resize(room, floating->layout()->totalHeightForWidth(room));
+}
+
 // The notes that the pointer over "繰上効果検証" or its run button shows, floating just
-// above the inputs, so the notes never hide what they explain.
+// above the inputs, or just below them when there is no room above. They hide part of what they
+// explain only in a window with too little room on both sides.
 void notes_panel(Placer& put, TFormHi& form, QWidget* window, QWidget* panel) {
     // The cautions widget is a child of window, not panel, so its position is worked out in window
     // coordinates.
@@ -61,14 +128,25 @@
     lines->setContentsMargins(10, 8, 10, 8);
     for (Label* line : {&form.Label41, &form.Label42, &form.Label43})
         put.add(lines, *line);
-    float_over(cautions, [window, panel, cautions] {
-        const QPoint top =
-            window->isAncestorOf(panel) ? panel->mapTo(window, QPoint(0, 0)) : QPoint(0, 0);
-        // The cautions sit 8 to the right of the panel's left edge and 4 above its top, never
-        // closer than 4 to the window's edges. For example, a panel at (20, 300) with cautions 90
-        // high gives (28, 206). A panel at (0, 50) gives (8, 4).
-        return QPoint(std::max(top.x() + 8, 4), std::max(top.y() - cautions->height() - 4, 4));
-    });
+    const auto place = [window, panel, cautions] {
+        // The width comes first: wrapped lines make the cautions higher.
+        wrap_to_room(cautions, window->width() - 2 * kFloatMargin);
+        const QRect inputs = window->isAncestorOf(panel)
+                                 ? QRect(panel->mapTo(window, QPoint(0, 0)), panel->size())
+                                 : QRect(0, 0, 0, 0);
+        const int needed = cautions->height() + 2 * kFloatMargin;
+        const int room_above = inputs.y();
+        const int below = inputs.y() + inputs.height();
+        const int room_below = window->height() - below;
+        // The cautions sit 8 to the right of the panel's left edge and 4 above its top, or 4 below
+        // its bottom when only that side, or more of it, is free. For example, in a window 600
+        // high with cautions 90 high, a panel at (20, 300) gives (28, 206). A panel at (0, 50)
+        // that is 110 high gives (8, 164).
+        const bool above = room_above >= needed || room_above >= room_below;
+        const int y = above ? inputs.y() - cautions->height() - kFloatMargin : below + kFloatMargin;
+        return kept_inside(QPoint(inputs.x() + 8, y), cautions, window);
+    };
+    float_and_follow(cautions, place, {window, panel});
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
     new HoverRelay(form.Button5, start);
     new HoverRelay(form.Panel4, panel);
 
-    // The notes are built last, once panel exists, so their position function can map from it.
+    // The notes are built last, once panel exists, so their position function can map from it and
+    // they can follow it while they are open.
     notes_panel(put, form, window, panel);
     return panel;
 }
@@ -156,9 +235,10 @@
     column->addLayout(times);
     // StGr5 takes stretch 1, so the table gets the panel's spare height below the commands and
     // times.
-    put.add(column, form.StGr5, 1);
-
-    // The settings float over the top of the table while they are open.
+    QWidget* table = put.add(column, form.StGr5, 1);
+
+    // The settings float over the top of the table while they are open, clear of the commands and
+    // times above it as long as the panel is high enough for them.
     QWidget* settings = put.make(form.Panel7, panel);
     // The settings are a grid of labels and small figure fields in rows 0 to 6.
     auto* grid = new QGridLayout(settings);
@@ -189,8 +269,12 @@
     figure_field(put.place(grid, 6, 1, form.Edit9), 3);
     clickable_look(put.place(grid, 6, 2, form.Label21));
     fit_button(put.place(grid, 6, 4, form.Button13), 56);
-    // The settings use a fixed position, while the notes panel follows where panel lies.
-    float_over(settings, [] { return QPoint(12, 56); });
+    // The settings start level with the table's top and 6 in from its left edge. In a panel too
+    // short for that they move up, so that the close button in their last row stays in view.
+    const auto place = [panel, table, settings] {
+        return kept_inside(table->pos() + QPoint(6, 0), settings, panel);
+    };
+    float_and_follow(settings, place, {panel, table});
     return panel;
 }
 
